When a line in the user's own legend list starts with a category key that this version does not know, that key is lost the next time the list is saved. Adding one unrelated legend is enough: the line comes back with an empty key. A list shared with a newer version, or one with a mistyped key, silently loses what was written there.

Saving should leave such a key in the user's list as it was written, as long as its legend is still in the library without a category. A legend that has since been given a category should be saved with that category's key.

The loss comes from the way a file line becomes an entry. `parse` takes the text before the first tab as `key` and hands it to `FluidCategories::fromName`, whose result goes into `entry.category`. A key that matches nothing gives `None`, and the legend is kept anyway. From then on the entry holds a legend and `None`, and the text of the key is gone.

The damage is done in `save`. It builds the new file purely from `m_entries` by calling `line` for each entry, and `line` writes an empty key when `FluidCategories::entry` returns no category. One changed legend sets `m_changed`, so the whole list is rewritten and unknown keys are blanked along with it. The pipe marker's edit widget calls `add` and then `save`, so an ordinary user action is enough to trigger this.

Take a user list with the two lines `flammable<tab>NATURAL GAS` and `cryogenic<tab>LIQUID NITROGEN`, where `cryogenic` is not a category of this version. Adding `DRAIN` with the category `Water` and saving writes `<tab>LIQUID NITROGEN` for the second line today. With the new code that line is written as `cryogenic<tab>LIQUID NITROGEN` again, while the first line and the new `DRAIN` line come out exactly as they do now.

The most direct remedy would be to store the raw key in `LegendLibrary::Entry`. That changes a public struct which is built with two values, as `add` does with `{text, category}`, and which takes part in an equality comparison. It would also raise the question of whether two entries with the same legend but different unknown keys are equal. The file being replaced still holds the keys at the moment of saving, so I prefer to take them from there and leave the entry alone.

So `save` first collects the lines of the user's present file that `parse` accepts and reads as `None`. For each entry whose category is `None`, it then looks for a collected line with the same legend and takes that line's key. `line` starts with the tab for such an entry, so putting the key in front of its result gives a complete file line in the existing format. Entries with a category never consult the collected lines, so giving `LIQUID NITROGEN` the category `CompressedAir` replaces `cryogenic` with that category's key, as it should.

Legends have to be compared by the rule the library already uses, which ignores case. The comparison also has to put both sides through `ListFile::sanitized` and `trimmed`, because a loaded legend may contain a tab. For the line `cryogenic<tab>LIQUID<tab>NITROGEN`, the entry's legend keeps its inner tab, but the first save writes `LIQUID NITROGEN` with a space. A second save by the same library must match the entry with the tab against the file line with the space. Comparing the raw strings would lose the key at that point.

`find` and `add` each spell out that same sanitizing and trimming, and the key lookup would be a third copy. I move it into a small helper, `storedForm`, that the three share. The two existing functions compute the same text as before, so their results do not change. In the same way, reading the key from a line gets its own helper, `keyOf`, so that `parse` and the lookup agree on where the key ends.

Duplicate legends need some thought, because a hand-written file can contain the same legend twice. The lookup therefore consumes the line it matches, so two uncategorised entries with the same legend receive their keys in file order. For that to work, the collection must include lines with an empty key too. Given `<tab>STEAM` followed by `cryogenic<tab>STEAM`, the first entry takes the empty key and the second takes `cryogenic`. If only unknown keys were collected, the first entry would wrongly take `cryogenic`.

A known key must not come back by this route. If the file says `water<tab>DRAIN` and the program sets `DRAIN` to `None`, the old line parses to a category, so it is not collected and the saved key is empty, as today. The other direction is less strict: a legend that is removed and added again without a category before the next save gets its unknown key back. I accept that, since the legend is the same and nobody has given it a category in between.

Often there is no user file yet, because the list was loaded from the factory folder. I check `QFile::exists` before reading, since a missing file is the normal case for a first save and `ListFile::read` may well report it as a failure. The collection is then empty and the output is what it is today. This also means that an unknown key in a factory list is not carried into the first user copy. `save` does not receive the factory folder, and the keys in a shipped list are probably all known to the program it ships with.

If the user's file exists but cannot be read, the collection is empty as well and the write goes ahead as it does now. The early return for an unchanged library stays in front of all this, so such a save still touches no file. A failed write still returns false before `m_changed` is cleared, and by the contract of `ListFile::write` the old file stays as it was, so a later attempt can collect the same keys again.

A test should write a user list with an unknown key, load it, add another legend, save and compare the file's lines. A second save after one more addition, using a legend with an inner tab, pins down the normalised comparison. Two more cases are worth having: giving the legend a real category must replace the unknown key, and setting a categorised legend to `None` must leave its key empty. The duplicate `STEAM` pair covers the order in which keys are handed out.

@@ -2,13 +2,62 @@
  * Reads, edits and writes the per-language legend list through ListFile. load fills the entries
  * from the user's copy or the factory copy, add and remove change them and set the changed flag,
  * and save writes the whole list to the user's folder only when that flag is set. parse and line
- * convert between an entry and a file line.
+ * convert between an entry and a file line. A category key that this version does not know is not
+ * part of an entry; save takes it over from the user's file that it replaces.
  */
 #include "kit/legendlibrary.h"
 
 #include "kit/listfile.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// The category key of a file line as written there; empty for a line without a tab.
+QString keyOf(const QString& line)
+{
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : line.left(tab);
+}
+
+// A legend as add stores it: made one line, without white space around it.
+QString storedForm(const QString& legend)
+{
+    return ListFile::sanitized(legend).trimmed();
+}
+
+// The lines of the list at path that parse reads as None, in file order. Lines with an empty key
+// are among them, so that takeKey can tell equal legends apart by their order.
+QStringList uncategorizedLines(const QString& path)
+{
+    QStringList found;
+    QStringList lines;
+    // A missing file is the usual case for the first save of a factory list.
+    if (!QFile::exists(path) || !ListFile::read(path, lines))
+        return found;
+    for (const QString& text : qAsConst(lines)) {
+        LegendLibrary::Entry entry;
+        if (LegendLibrary::parse(text, entry) && entry.category == FluidCategories::None)
+            found.append(text);
+    }
+    return found;
+}
+
+// Takes the first line with the legend out of lines and returns its key; empty without one.
+QString takeKey(QStringList& lines, const QString& legend)
+{
+    const QString wanted = storedForm(legend);
+    for (int i = 0; i < lines.size(); ++i) {
+        LegendLibrary::Entry entry;
+        if (LegendLibrary::parse(lines.at(i), entry)
+            && storedForm(entry.legend).compare(wanted, Qt::CaseInsensitive) == 0)
+            return keyOf(lines.takeAt(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString LegendLibrary::fileName(const QString& localeName)
 {
@@ -20,7 +69,7 @@
     // Only the first tab splits the line, so any later tabs stay inside the legend as read.
     const int tab = line.indexOf(QLatin1Char('\t'));
     // A line without a category is a legend without one, as a user may write it.
-    const QString key = tab < 0 ? QString() : line.left(tab);
+    const QString key = keyOf(line);
     const QString legend = (tab < 0 ? line : line.mid(tab + 1)).trimmed();
     if (legend.isEmpty())
         return false;
@@ -35,7 +84,8 @@
     const FluidCategories::Entry* category = FluidCategories::entry(entry.category);
     const QString key = category ? QString::fromLatin1(category->key) : QString();
     // An entry without a category writes an empty key before the tab, which parse reads back as
-    // None. The legend is sanitized so that it cannot break into several file lines.
+    // None; save may put a key from the user's file in front of that tab. The legend is sanitized
+    // so that it cannot break into several file lines.
     return key + QLatin1Char('\t') + ListFile::sanitized(entry.legend);
 }
 
@@ -65,9 +115,15 @@
     if (!m_changed)
         return true;
     QStringList lines;
-    for (const Entry& entry : qAsConst(m_entries))
-        lines.append(line(entry));
-    if (!ListFile::write(QDir(userFolder).filePath(fileName(localeName)), lines))
+    const QString path = QDir(userFolder).filePath(fileName(localeName));
+    // Entries do not hold unknown keys, so these are read from the file before it is replaced.
+    QStringList kept = uncategorizedLines(path);
+    for (const Entry& entry : qAsConst(m_entries)) {
+        const bool uncategorized = entry.category == FluidCategories::None;
+        // For None, line starts with the tab, so the kept key belongs right in front of it.
+        lines.append((uncategorized ? takeKey(kept, entry.legend) : QString()) + line(entry));
+    }
+    if (!ListFile::write(path, lines))
         return false;
     m_changed = false;
     return true;
@@ -77,7 +133,7 @@
 {
     // Sanitized and trimmed the same way add stores legends, so a lookup with a stray tab or
     // newline still finds the stored form.
-    const QString wanted = ListFile::sanitized(legend).trimmed();
+    const QString wanted = storedForm(legend);
     for (int row = 0; row < m_entries.size(); ++row)
         if (m_entries.at(row).legend.compare(wanted, Qt::CaseInsensitive) == 0)
             return row;
@@ -86,7 +142,7 @@
 
 int LegendLibrary::add(const QString& legend, FluidCategories::Category category)
 {
-    const QString text = ListFile::sanitized(legend).trimmed();
+    const QString text = storedForm(legend);
     if (text.isEmpty())
         return -1;
     int row = find(text);
